The peak-memory figures of preview_bench depend on which file was shown before. The hex page still holds that file when the starting memory is taken and lets go of it during the showing, so the growth comes out too small by up to its size. This matters because the growth is held against a 400 MiB bound.

The picture pass also accepts a picture that was not shown: its cost enters the summary and the run still exits with 0. Growth should count from an empty sheet. A picture that is made but not found, or not shown, should be named on stderr, stay out of the summary and make the run exit with 1, with the remaining figures still printed.

Both measuring loops prepare a showing in the same way. They call ClearPreview on the custom page, bring tab 0 to the front, process events, call malloc_trim and then read VmRSS as the value before. The comment in the main loop states the intent: what earlier samples freed goes back, so that the growth belongs to this sample alone.

That intent is met for the typed preview page only. The sheet has a second page, the hex page, and I know from the program's headers that PreviewFile always gives the data to the hex page, which keeps the shared snapshot until SetData is called again. Nothing in the preparation touches it, so the bytes of the last file shown are still resident when VmRSS is read.

The effect is an understatement. Call the rest of the process B, the old file P, the new file F and the memory the preview itself needs W. The value before is B + P. The read raises memory to B + P + F, then the hex page swaps P for F, and the preview work peaks at about B + F + W. The reported growth is the larger of F and F + W - P, where F + W is wanted.

With numbers: a 30 MiB file whose preview needs another 300 MiB should report about 330 MiB. In the second round of the main loop the hex page holds the same 30 MiB file from the first round, so the present lines report about 300 MiB. The first round does no better if the sample before it was also about 30 MiB, so taking the maximum of the rounds does not reliably rescue the figure.

The picture pass shows each picture once, so there the error depends purely on order. If the file shown before has 30 MiB and the picture is a 2 MiB file that needs 10 MiB to decode, the present lines give about 2 MiB, namely the moment after the read, instead of about 12 MiB. Choosing other labels on the command line changes what came before, and with it the figure.

The remedy is to give the hex page the no-data state before the value before is read. PreviewData::State with kNothingSelected is the state the page already has for an empty selection, and it holds no bytes. With that, the starting value is B, the peak is B + F + W, and the two examples give about 330 MiB and 12 MiB. It has to happen before malloc_trim, so that the freed bytes can go back to the system before VmRSS is read.

I considered subtracting the size of the old file from the value before instead. That needs knowledge of what the hex page holds and of how much of it is resident, and it still gets the moment wrong at which both files are in memory. Emptying the page removes the question. It also moves the release of the old bytes out of the timed part, which is where it belongs, although the effect on the times is probably small.

The two loops carry nearly the same sequence of about twenty lines, and the omission is in both. Adding one call to each would work, but the next correction could again reach only one of them. I therefore put the sequence into one function, ShowFromEmptySheet, which returns the costs in a small Showing struct. The main loop uses wall time, growth and window-thread time; the picture pass also uses processor time. Computing the processor time for the main loop as well costs one clock_gettime call at each end.

The temporary FileType and the copied FoundItem move into that function too, since both loops build them identically except for the preview kind and the extension. The FileType now ends with each showing rather than with each sample. That is no new situation: today the next sample already calls ClearPreview after the previous sample's FileType is gone.

The second fault is in how the two loops judge a result. The main loop stops with an error when the read status or the preview result is not 0, or when no data came back. The picture pass only prints the preview result. Take a picture whose decoding ends with -2 after 900 ms of processor time: its line says preview -2, the 900 ms can become pictures_slowest_cpu_ms, and a script that looks at the exit status sees success. Showing::IsShown holds the main loop's condition, so both loops now apply one rule.

A failed picture does not stop the pass, unlike a failed sample. The pictures are independent of each other, and one format that fails should not hide the figures of the rest. Its line is still printed on stdout with the preview result as before, stderr names the file with both codes, and its cost stays out of the three maxima. MeasurePictures then returns false. The main function carries that to both of its final returns, so the work folder is still removed and, in a full run, the hex scrolling is still measured.

A picture missing from the search results needs a distinction. Today any such picture is skipped silently. That is right for a camera-raw sample which the shared test data does not have, because it was never copied. It is wrong for a picture that lies in the files folder and was put on the volume, since the search should then have found it. Checking whether the file exists in the work folder tells the two cases apart, and for that reason MeasurePictures takes the work path.

The visible consequences are limited. Memory figures rise for files shown after a large one, so old and new numbers should not be compared directly, and a value close to 400 MiB may now turn out to be above it. The format of the printed lines stays the same. The exit status can become 1 where it was 0, but only when a picture was not found although it was made, or was not shown. I add this to the comment at the top.

A check should measure one hostile sample of about 30 MiB alone and then directly after another large one; the two growth figures should agree to within the usual noise of resident memory. For the picture pass, damaging one generated picture before it is copied should give its name on stderr, exit status 1, and a summary that matches a run without it. A run without the camera-raw samples should still exit with 0, provided that the other pictures are shown.

@@ -26,6 +26,8 @@
 //
 // Each figure comes with the longest time the window thread was busy at one go while the file was
 // shown (a picture decodes on a preview thread: the window thread only serves events meanwhile).
+// Each file is shown from an empty sheet, so no figure depends on the file shown before it. A picture
+// that is made but not found or not shown is named on stderr, and the exit status is then 1.
 //
 //   preview_bench [WORK_FOLDER [LABEL...]]   (labels choose the samples; all by default)
 #include <QAbstractTextDocumentLayout>
@@ -392,12 +394,63 @@
     return shown;
 }
 
+// What showing one file gave and what it cost.
+struct Showing
+{
+    int status = 0;     // of the read
+    int preview = 0;    // of the typed preview
+    int32_t length = 0; // of the data read
+    double wall = 0;    // milliseconds, as the next two
+    double cpu = 0;
+    double windowLongest = 0;
+    double grown = 0; // peak memory above that of the empty sheet, in MiB
+
+    bool IsShown() const { return status == 0 && preview == 0 && length > 0; }
+};
+
+// Reads the item and shows it as a file of the given kind and extension, from an empty sheet on. The
+// hex page is emptied too: it keeps the last file's bytes until it is given other data, and bytes
+// counted before the showing but freed during it would be missing from the growth.
+Showing ShowFromEmptySheet(QApplication& application, CPreviewPropertySheet& sheet, const FoundItem& item,
+                           const DiskSource& source, PreviewKind kind, const std::wstring& extension)
+{
+    FileType type;
+    type.Description = L"bench";
+    type.PreviewKind = kind;
+    FoundItem shown = item;
+    shown.ChosenType = &type;
+    shown.Extension = extension;
+    sheet.CustomPage()->ClearPreview();
+    sheet.HexPage()->SetData(PreviewData::State(PreviewData::kNothingSelected));
+    sheet.setCurrentIndex(0);
+    application.processEvents();
+    malloc_trim(0); // what earlier files freed goes back, so the growth is this one's
+    const double before = StatusMiB("VmRSS:");
+    ResetPeakMemory();
+    const double cpuStart = CpuMillisecondsNow();
+    const auto start = Clock::now();
+    const std::atomic<int32_t> cancel{0};
+    const FileDataResult result = ReadFileData(FileDataRequest::Of(shown, source), cancel);
+    WindowThreadTime window;
+    Showing showing;
+    showing.preview = ShowOnWindowThread(application, sheet, shown, result, window);
+    showing.cpu = CpuMillisecondsNow() - cpuStart;
+    showing.wall = MillisecondsSince(start);
+    showing.grown = StatusMiB("VmHWM:") - before;
+    showing.windowLongest = window.longest;
+    showing.status = result.Status;
+    showing.length = result.Data.Length;
+    return showing;
+}
+
 // Each large picture once more, with the processor time the process spent on it (all threads), so
-// that a figure does not depend on the machine's load, and the size of the picture kept.
-void MeasurePictures(QApplication& application, CPreviewPropertySheet& sheet,
+// that a figure does not depend on the machine's load, and the size of the picture kept. False when
+// a picture that was made is not found or not shown; the others are measured all the same.
+bool MeasurePictures(QApplication& application, CPreviewPropertySheet& sheet, const fs::path& work,
                      const std::map<std::wstring, FoundItem>& found, const DiskSource& source,
                      const std::vector<std::string>& chosen)
 {
+    bool allShown = true;
     double slowest = 0;
     double largest = 0;
     double windowLongest = 0;
@@ -406,43 +459,38 @@
             continue;
         const auto item =
             found.find(std::wstring(picture.file + 1, picture.file + std::strlen(picture.file)));
-        if (item == found.end())
+        if (item == found.end()) {
+            // A camera-raw sample the shared test data lacks was never made; any other is missing.
+            if (fs::exists(work / "files" / picture.file)) {
+                std::fprintf(stderr, "preview_bench: %s not found on the volume\n", picture.file);
+                allShown = false;
+            }
             continue;
-        FileType type;
-        type.Description = L"bench";
-        type.PreviewKind = PreviewKind::Images;
-        FoundItem shown = item->second;
-        shown.ChosenType = &type;
-        shown.Extension = picture.extension;
-        sheet.CustomPage()->ClearPreview();
-        sheet.setCurrentIndex(0);
-        application.processEvents();
-        malloc_trim(0);
-        const double before = StatusMiB("VmRSS:");
-        ResetPeakMemory();
-        const double cpuStart = CpuMillisecondsNow();
-        const auto start = Clock::now();
-        const std::atomic<int32_t> cancel{0};
-        const FileDataResult result = ReadFileData(FileDataRequest::Of(shown, source), cancel);
-        WindowThreadTime window;
-        const int shownResult = ShowOnWindowThread(application, sheet, shown, result, window);
-        const double cpu = CpuMillisecondsNow() - cpuStart;
-        const double wall = MillisecondsSince(start);
-        const double grown = StatusMiB("VmHWM:") - before;
+        }
+        const Showing showing = ShowFromEmptySheet(application, sheet, item->second, source,
+                                                   PreviewKind::Images, picture.extension);
         const CMyBitmap* bitmap = sheet.CustomPage()->findChild<CMyBitmap*>();
         const QSize kept = bitmap ? bitmap->Picture().Image.size() : QSize();
-        slowest = std::max(slowest, cpu);
-        largest = std::max(largest, grown);
-        windowLongest = std::max(windowLongest, window.longest);
+        if (showing.IsShown()) {
+            slowest = std::max(slowest, showing.cpu);
+            largest = std::max(largest, showing.grown);
+            windowLongest = std::max(windowLongest, showing.windowLongest);
+        } else {
+            std::fprintf(stderr, "preview_bench: %s gave status %d, preview %d\n", picture.file,
+                         showing.status, showing.preview);
+            allShown = false;
+        }
         std::printf(
             "%-24s preview %d: processor %8.1f ms, wall %8.1f ms, peak memory +%6.1f MiB, kept %dx%d, "
             "window thread longest %7.1f ms\n",
-            picture.label, shownResult, cpu, wall, grown, kept.width(), kept.height(), window.longest);
+            picture.label, showing.preview, showing.cpu, showing.wall, showing.grown, kept.width(),
+            kept.height(), showing.windowLongest);
     }
     if (slowest > 0)
         std::printf(
             "pictures_slowest_cpu_ms=%.0f pictures_largest_mib=%.0f pictures_window_longest_ms=%.0f\n",
             slowest, largest, windowLongest);
+    return allShown;
 }
 
 } // namespace
@@ -626,33 +674,18 @@
             std::fprintf(stderr, "preview_bench: %s not found on the volume\n", sample.file.c_str());
             return 1;
         }
-        FileType type;
-        type.Description = L"bench";
-        type.PreviewKind = sample.kind;
-        FoundItem shown = item->second;
-        shown.ChosenType = &type;
-        shown.Extension = sample.extension;
         double best = 1e9;
         double grown = 0;
         double windowLongest = 1e9; // the least of the rounds, as for the time
         for (int round = 0; round < (sample.hostile ? 2 : 3); ++round) {
-            sheet.CustomPage()->ClearPreview();
-            sheet.setCurrentIndex(0);
-            application.processEvents();
-            malloc_trim(0); // what earlier samples freed goes back, so the growth is this one's
-            const double before = StatusMiB("VmRSS:");
-            ResetPeakMemory();
-            const auto start = Clock::now();
-            const std::atomic<int32_t> cancel{0};
-            const FileDataResult result = ReadFileData(FileDataRequest::Of(shown, source), cancel);
-            WindowThreadTime window;
-            const int shownResult = ShowOnWindowThread(application, sheet, shown, result, window);
-            best = std::min(best, MillisecondsSince(start));
-            windowLongest = std::min(windowLongest, window.longest);
-            grown = std::max(grown, StatusMiB("VmHWM:") - before);
-            if (result.Status != 0 || shownResult != 0 || result.Data.Length <= 0) {
+            const Showing showing =
+                ShowFromEmptySheet(application, sheet, item->second, source, sample.kind, sample.extension);
+            best = std::min(best, showing.wall);
+            windowLongest = std::min(windowLongest, showing.windowLongest);
+            grown = std::max(grown, showing.grown);
+            if (!showing.IsShown()) {
                 std::fprintf(stderr, "preview_bench: %s gave status %d, preview %d\n", sample.file.c_str(),
-                             result.Status, shownResult);
+                             showing.status, showing.preview);
                 return 1;
             }
         }
@@ -673,10 +706,10 @@
         std::printf("hostile_slowest_ms=%.0f hostile_largest_mib=%.0f\n", hostileSlowest, hostileLargest);
     if (windowSlowest > 0)
         std::printf("samples_window_longest_ms=%.0f\n", windowSlowest);
-    MeasurePictures(application, sheet, found, source, chosen);
+    const bool picturesShown = MeasurePictures(application, sheet, work, found, source, chosen);
     if (!chosen.empty()) {
         fs::remove_all(work);
-        return 0;
+        return picturesShown ? 0 : 1;
     }
 
     // Scrolling the hex page of the 32 MiB file: page by page, each step repainted.
@@ -704,5 +737,5 @@
     std::printf("jpeg24mp_ms=%.0f slowest_other_ms=%.0f hex32mib_scroll_ms=%.2f\n", times["jpeg24mp"],
                 slowestOther, times["hex32mib_scroll"]);
     fs::remove_all(work);
-    return 0;
-}
+    return picturesShown ? 0 : 1;
+}
